The tunnel tests observe less than they claim. The recorded ip runs are flattened into one string each, so a command with wrongly split arguments would still match. The startTunnel checks share one long table that looks for stray tool runs and leftover tunnel state once, after the last case, so a misbehaving request is not identified. Few cases show which of two faults is reported. Make the tests compare exact arguments, verify after each rejected request that nothing ran or was left behind, report failures per check, and cover the order of the checks and more malformed parameters.

I start with what the recorder keeps. RecordingRunner turns each run into a single string, the tool's name followed by the arguments joined with spaces, and the tests compare those strings. Joining discards the boundaries between arguments, and those boundaries matter here because runTool executes a tool directly, never through a shell.

A concrete input shows the loss. For configureInterface("tun0", "10.8.0.2/24", 1400) the first expected string is "ip addr add 10.8.0.2/24 dev tun0". If the program passed two arguments, "addr add" and "10.8.0.2/24 dev tun0", the recorder would produce that same string and the test would pass, although ip would not understand the command. With the argument vector kept, the expected value is the five arguments "addr", "add", "10.8.0.2/24", "dev" and "tun0", and a vector of two elements does not compare equal to it.

So I record a small value for each call: the name, the argument vector and whether the call came through runSilently. An alternative is to keep strings and join with a rarer separator. That would distinguish the cases, but expectations would be harder to read and it would only work around the missing structure. The ToolRunner interface already hands over the vector, and its own comment says that tests replace the runner to record argument vectors.

A structured value needs two supporting pieces. Equality lets GoogleTest compare whole vectors of calls. A PrintTo function keeps failure output readable, since GoogleTest would otherwise print the bytes of a type it does not know. I print each argument through quote from base/text.h, so a space inside an argument is visibly different from a space between two arguments. That header stays included for quote, even though join is no longer needed.

The failure test for configureInterface has a related weakness: it compares only the number of recorded runs with 1 or 2. A wrong first command that failed would still satisfy the count. I build the two expected calls and cut that list down to c.runs, so failAt 1 expects exactly the address call and failAt 2 expects the address call followed by the link call with MTU 9000. The size is still checked, because vectors of different length are unequal, and the message and cause checks remain as they are.

The second weakness is in the startTunnel table. Every request runs in one loop, and only after the loop does the test look at the runner's log and at handleTunnelStatus. If some request in the middle ran a tool, the final assertion would fail without saying which request was responsible. If one left a tunnel marked as running, later requests might also fail with unrelated errors, which would obscure the cause further.

I therefore move that observation into a fixture helper, expectUntouched, which checks that no call is recorded, that the status request succeeds, and that its data is {"running":false}. The rejection helper calls it after every request. Comparing the call list with an empty vector, instead of testing empty(), means a failure prints the offending commands. The stop test makes the same observations, so it uses the helper too, both before and after shutdownTunnel.

The rejection helper clears the recorded calls before each request, so one request's stray command is not also blamed on those after it. It wraps its assertions in SCOPED_TRACE with the request's parameters as JSON. The present loop streams those parameters into two of its three assertions and omits them from the check that data is empty; the trace covers that check and the status checks as well.

Next I split the table by the check that rejects the request: required parameters, the configuration, the cidr, and the interface name. Keeping one table and merely labelling its rows would need fewer changes, but a broken cidr check would still show up as a failure of a test about everything. With separate tests, the name of the failing test already points to the area. The existing rows keep their parameters and expected texts, so no check is lost.

The split costs some setup, because every test in the derived fixture builds its own ConfigFiles. That means writing two files of about one mebibyte for each of a handful of tests, which is acceptable. Sharing one directory across the suite would save that, but it would introduce static state and a separate teardown. The per-test object also removes its files through its destructor, as it does now.

The order of the checks deserves its own test. The present comment describes it fully: required parameters, the path's shape, the file, the cidr, the name. Yet only two rows are labelled as deciding between two faults: a relative path with a bad cidr, and a bad cidr with a bad name. A file of 1048577 bytes combined with the cidr "nonsense" is not tried, so swapping the file check and the cidr check would go unnoticed.

In the new ordering test, over.yml with "nonsense" must answer that the config exceeds 1048576 bytes, and over.yml with a good cidr and the name "0bad" must give the same answer. A relative path with no cidr must still answer that config and cidr are required. A missing file written with a trailing slash must be refused as not canonical, which shows that the shape is judged before the file is looked up. The two existing combinations move into this test unchanged.

I also fill in some malformed parameters. A request without params at all is distinct from one with an empty object, because Request holds an optional; the accessors read a missing or ill-typed value as empty, so both must get the required error. A null config and an empty cidr belong to the same group. For the cidr I add plain text, an empty prefix, an empty address and the prefix 33, which is too long for IPv4.

I leave the other boundaries alone. A sixteen-character interface name would be a tempting addition, but the rejected example has seventeen characters, and the exact limit still has to be checked in the validator before a test can state it. Guessing wrong would be awkward, because an accepted name would let the request go on towards creating a device. For the same reason none of the requests here is fully valid, and a successful start remains with the integration tests.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -81,24 +83,45 @@
   resolveHevBinary();
 }
 
-// RecordingRunner records each command line instead of executing it. run fails only on the call
-// whose 1-based count equals failAt, returning output as the tool's text.
+// One tool run as the program asked for it. The arguments stay apart, so a wrongly split command
+// does not compare equal to the right one.
+struct ToolCall {
+  std::string name;
+  std::vector<std::string> args;
+  bool silent = false;
+
+  bool operator==(const ToolCall& other) const {
+    return name == other.name && args == other.args && silent == other.silent;
+  }
+};
+
+// GoogleTest prints a call through this. Each argument is quoted, which shows where it ends.
+void PrintTo(const ToolCall& call, std::ostream* os) {
+  *os << (call.silent ? "silent " : "") << call.name;
+  for (const std::string& arg : call.args) *os << " " << quote(arg);
+}
+
+// The expected form of a run of ip.
+ToolCall ipCall(std::vector<std::string> args) { return ToolCall{"ip", std::move(args), false}; }
+
+// RecordingRunner records each call instead of executing it. run fails only on the call whose
+// 1-based count equals failAt, returning output as the tool's text.
 class RecordingRunner : public ToolRunner {
  public:
   ToolRun run(const std::string& name, const std::vector<std::string>& args,
               const std::string*) override {
-    lines.push_back(name + " " + join(args, " "));
-    // After the push, lines.size() is this call's 1-based number, so failAt 2 fails the second
+    calls.push_back(ToolCall{name, args, false});
+    // After the push, calls.size() is this call's 1-based number, so failAt 2 fails the second
     // run.
-    if (lines.size() == failAt) return ToolRun{fail("exit status 1"), output};
+    if (calls.size() == failAt) return ToolRun{fail("exit status 1"), output};
     return ToolRun{{}, ""};
   }
   bool runSilently(const std::string& name, const std::vector<std::string>& args) override {
-    lines.push_back("silent " + name + " " + join(args, " "));
+    calls.push_back(ToolCall{name, args, true});
     // runSilently always reports failure. These tests check only that nothing was recorded.
     return false;
   }
-  std::vector<std::string> lines;
+  std::vector<ToolCall> calls;
   // Zero never matches, since the count is at least one after the push, so no call fails.
   size_t failAt = 0;
   std::string output;
@@ -110,17 +133,25 @@
   // destroyed RecordingRunner.
   void SetUp() override { setToolRunner(&runner); }
   void TearDown() override { setToolRunner(nullptr); }
+  // No tool run is recorded and no tunnel is running.
+  void expectUntouched() {
+    EXPECT_EQ(runner.calls, std::vector<ToolCall>{});
+    Response status = handleTunnelStatus(Request{});
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(json::write(status.data), R"({"running":false})");
+  }
   RecordingRunner runner;
 };
 
 // The address is assigned first, and then one run sets the MTU and brings the link up.
 TEST_F(TunnelTest, ConfigureInterfaceRunsAddressThenLink) {
   ASSERT_TRUE(configureInterface("tun0", "10.8.0.2/24", 1400));
-  EXPECT_EQ(runner.lines, (std::vector<std::string>{"ip addr add 10.8.0.2/24 dev tun0",
-                                                    "ip link set tun0 mtu 1400 up"}));
-}
-
-// Failing the first run stops configureInterface before the second, so one line is recorded;
+  const std::vector<ToolCall> want = {ipCall({"addr", "add", "10.8.0.2/24", "dev", "tun0"}),
+                                      ipCall({"link", "set", "tun0", "mtu", "1400", "up"})};
+  EXPECT_EQ(runner.calls, want);
+}
+
+// Failing the first run stops configureInterface before the second, so one call is recorded;
 // failing the second records two. The message is the step's label (the link label omits the MTU),
 // then the command, the exit status and the tool's output after an em dash, with its trailing
 // newline dropped.
@@ -141,13 +172,17 @@
        2},
   };
   for (const Case& c : cases) {
-    runner.lines.clear();
+    runner.calls.clear();
     runner.failAt = c.failAt;
     runner.output = "Cannot find device \"kivane0\"\n";
     Result<> r = configureInterface("kivane0", "10.9.0.1/16", 9000);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(runner.lines.size(), c.runs);
+    // The calls up to and including the failed one, and none after it.
+    std::vector<ToolCall> want = {ipCall({"addr", "add", "10.9.0.1/16", "dev", "kivane0"}),
+                                  ipCall({"link", "set", "kivane0", "mtu", "9000", "up"})};
+    want.resize(c.runs);
+    EXPECT_EQ(runner.calls, want);
     // The runner's error stays reachable as the cause.
     ASSERT_NE(r.error().cause(), nullptr);
     // rfind with position 0 tests only whether the cause's message begins with "ip ".
@@ -197,29 +232,61 @@
   return req;
 }
 
-// Every case here ends before the tunnel state is touched: no device is
+// Every request here ends before the tunnel state is touched: no device is
 // created and no tool runs. (A fully valid request is for the integration
 // tests, inside a network namespace.)
-TEST_F(TunnelTest, StartTunnelChecksInOrder) {
-  ConfigFiles files;
+class StartTunnelTest : public TunnelTest {
+ protected:
+  struct Case {
+    json::Object params;
+    std::string error;
+  };
+  // The trace names the request in every failure below it.
+  void expectRejected(const Request& req, const std::string& error) {
+    SCOPED_TRACE(req.params ? json::write(*req.params) : "(no params)");
+    // A tool run by an earlier request is not blamed on this one.
+    runner.calls.clear();
+    Response r = handleStartTunnel(req, peer);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    // A rejected request carries no data.
+    EXPECT_TRUE(r.data.empty());
+    expectUntouched();
+  }
+  void expectRejected(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expectRejected(startRequest(c.params), c.error);
+  }
+
+  // The caller's credentials are this test process's own pid, uid and gid.
+  const PeerCredentials peer{::getpid(), ::getuid(), ::getgid()};
+  const ConfigFiles files;
   const std::string d = files.dir;
   const std::string required = "startTunnel: config and cidr are required";
   const std::string badCidr = "startTunnel: cidr must be an address/prefix like 10.8.0.2/24";
   const std::string badName = "startTunnel: invalid interface name";
-  struct Case {
-    json::Object params;
-    std::string error;
-  };
-  // Cases follow the order of the checks: config and cidr present as non-empty strings, then the
-  // config path's shape, then the file it names, then the cidr, then the name. A wrong type, such
-  // as a number for config, counts as missing. Cases with two faults show which check runs first.
+};
+
+// Both must be non-empty strings. A wrong type, such as a number for config, counts as missing.
+TEST_F(StartTunnelTest, RequiresConfigAndCidr) {
+  Request bare;
+  bare.method = "startTunnel";
+  expectRejected(bare, required);
   const std::vector<Case> cases = {
       {{}, required},
       {{{"config", d + "/small.yml"}}, required},
       {{{"cidr", "10.8.0.2/24"}}, required},
       {{{"config", ""}, {"cidr", "10.8.0.2/24"}}, required},
+      {{{"config", d + "/small.yml"}, {"cidr", ""}}, required},
       {{{"config", 5}, {"cidr", "10.8.0.2/24"}}, required},
+      {{{"config", json::Value()}, {"cidr", "10.8.0.2/24"}}, required},
       {{{"config", d + "/small.yml"}, {"cidr", true}}, required},
+  };
+  expectRejected(cases);
+}
+
+// The path's shape, and then the file it names.
+TEST_F(StartTunnelTest, JudgesTheConfig) {
+  const std::vector<Case> cases = {
       {{{"config", "relative.yml"}, {"cidr", "10.8.0.2/24"}},
        "startTunnel: config relative.yml: config path must be absolute"},
       {{{"config", "/etc//x.yml"}, {"cidr", "10.8.0.2/24"}},
@@ -237,34 +304,50 @@
        "startTunnel: config " + d + "/link-to-dir: config must be a regular file"},
       {{{"config", d + "/over.yml"}, {"cidr", "10.8.0.2/24"}},
        "startTunnel: config " + d + "/over.yml: config exceeds 1048576 bytes"},
-      // The config path is judged before the cidr.
-      {{{"config", "relative.yml"}, {"cidr", "nonsense"}},
-       "startTunnel: config relative.yml: config path must be absolute"},
-      // Accepted configuration files (exactly the limit, a link to a file)
-      // show by reaching the next check.
+  };
+  expectRejected(cases);
+}
+
+// Accepted configuration files (exactly the limit, a link to a file) show by reaching this check.
+TEST_F(StartTunnelTest, JudgesTheCidr) {
+  const std::vector<Case> cases = {
       {{{"config", d + "/exact.yml"}, {"cidr", "10.8.0.2"}}, badCidr},
       {{{"config", d + "/link-to-file"}, {"cidr", "10.8.0.2/24/1"}}, badCidr},
+      {{{"config", d + "/small.yml"}, {"cidr", "nonsense"}}, badCidr},
+      {{{"config", d + "/small.yml"}, {"cidr", "10.8.0.2/"}}, badCidr},
+      {{{"config", d + "/small.yml"}, {"cidr", "/24"}}, badCidr},
+      {{{"config", d + "/small.yml"}, {"cidr", "10.8.0.2/33"}}, badCidr},
+  };
+  expectRejected(cases);
+}
+
+TEST_F(StartTunnelTest, JudgesTheName) {
+  const std::vector<Case> cases = {
       {{{"config", d + "/small.yml"}, {"cidr", "10.8.0.2/24"}, {"name", "0bad"}}, badName},
       {{{"config", d + "/small.yml"}, {"cidr", "10.8.0.2/24"}, {"name", "has space"}}, badName},
       {{{"config", d + "/small.yml"}, {"cidr", "10.8.0.2/24"}, {"name", "abcdefghijklmnopq"}},
        badName},
-      // The cidr is judged before the name.
+  };
+  expectRejected(cases);
+}
+
+// Each request has more than one fault, and the error names the one whose check comes first:
+// config and cidr present, the config path's shape, the file it names, the cidr, the name.
+TEST_F(StartTunnelTest, ReportsTheEarliestFault) {
+  const std::string relative = "startTunnel: config relative.yml: config path must be absolute";
+  const std::string tooBig = "startTunnel: config " + d + "/over.yml: config exceeds 1048576 bytes";
+  const std::vector<Case> cases = {
+      {{{"config", "relative.yml"}}, required},
+      {{{"cidr", "nonsense"}, {"name", "0bad"}}, required},
+      {{{"config", d + "/missing.yml/"}, {"cidr", "10.8.0.2/24"}},
+       "startTunnel: config " + d + "/missing.yml/: config path must be canonical"},
+      {{{"config", "relative.yml"}, {"cidr", "nonsense"}}, relative},
+      {{{"config", "relative.yml"}, {"cidr", "10.8.0.2/24"}, {"name", "0bad"}}, relative},
+      {{{"config", d + "/over.yml"}, {"cidr", "nonsense"}}, tooBig},
+      {{{"config", d + "/over.yml"}, {"cidr", "10.8.0.2/24"}, {"name", "0bad"}}, tooBig},
       {{{"config", d + "/small.yml"}, {"cidr", "::1/129"}, {"name", "0bad"}}, badCidr},
   };
-  // The caller's credentials are this test process's own pid, uid and gid.
-  PeerCredentials peer{::getpid(), ::getuid(), ::getgid()};
-  for (const Case& c : cases) {
-    Response r = handleStartTunnel(startRequest(c.params), peer);
-    EXPECT_FALSE(r.ok) << json::write(c.params);
-    EXPECT_EQ(r.error, c.error) << json::write(c.params);
-    // A rejected request carries no data.
-    EXPECT_TRUE(r.data.empty());
-  }
-  // An empty runner log means no ip command ran for any case. The status then shows that no tunnel
-  // state was left behind.
-  EXPECT_TRUE(runner.lines.empty());
-  Response status = handleTunnelStatus(Request{});
-  EXPECT_EQ(json::write(status.data), R"({"running":false})");
+  expectRejected(cases);
 }
 
 // Stopping with nothing running succeeds without running a tool, and the status stays not running.
@@ -273,11 +356,9 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.error.empty());
   EXPECT_TRUE(r.data.empty());
-  Response status = handleTunnelStatus(Request{});
-  EXPECT_TRUE(status.ok);
-  EXPECT_EQ(json::write(status.data), R"({"running":false})");
+  expectUntouched();
   shutdownTunnel();  // returns at once with nothing running
-  EXPECT_TRUE(runner.lines.empty());
+  expectUntouched();
 }
 
 }  // namespace
